The start-event test treats its two starts unequally. Events from the first start are checked for install id, API key, platform and program version, but the event from the second start is checked only for its name and install id. A second start that sent the wrong key, platform or version would still pass. Hold every received event to the same checks, whichever start sent it, without repeating those checks or the expected key and version. A failed check should also show which event it concerns. The existing expectations about the saved settings and event order must remain.

The test reads the collector's bodies twice, and each time it parses them with its own code. After the first start, a loop parses each body, collects `event`, and compares `distinct_id`, `api_key`, `$os` and `$app_version`. After the second start, the test picks `bodies[2]`, parses it again, and compares only `event` and `distinct_id`. The duplicated parsing has therefore drifted into two different levels of strictness, and the weaker one applies to the second start.

That gap matters because the second start is a separate process that finds already saved settings, so it probably takes a different path from the first. Suppose its body has `event` "app_opened", the right `distinct_id`, and `$app_version` "0.1.8". Under the present lines, both comparisons on `bodies[2]` succeed and the test passes. Once all events share the same checks, the comparison with "0.1.9" fails, and that is the outcome I want.

I put the parsing and the common checks into one function, `checked_event_names`, which takes the collector and the install id. It goes through everything received so far and returns the event names in order of arrival. The test body then only states which sequence of names it expects after each start. The smallest alternative is to copy the three missing comparisons below `bodies[2]`, but that adds to the duplication that let the two places drift apart. A helper for a single body is also possible, but the caller would still need the index 2 and a separate size check.

Returning the full list suits the collector, because `bodies()` returns the bodies in order and the collector lives through both starts. After the first start the list must be "app_installed", "app_opened", and after the second it must be the same list with one more "app_opened". Comparing whole vectors also covers the two size assertions. If the second start sent "app_installed" and then "app_opened", the present size assertion would fail if both bodies had arrived by then. Under the new comparison the four-element list differs from the expected three, so it fails too, and gtest prints the actual names. I keep the message that a second start sends one event.

The first comparison needs some care. Today a wrong count stops the test there, while a wrong order is recorded and the test goes on. I use `ASSERT_EQ` for the first list, so a wrong count still stops the test before the second start, and a wrong order now stops it as well. That is reasonable, since the expected list after the second start begins with the same two names and would fail again anyway. The second comparison is the last statement of the test, so `EXPECT_EQ` is enough there.

The first start's two events are examined again after the second start. This costs only two more small parses, and a field that is wrong in one of them is reported twice. To keep such reports readable, the loop sets `SCOPED_TRACE` with the body, so each failed comparison shows the event it belongs to. This helps more than before, because the comparisons now sit in a function shared by both starts, and a line number alone would not tell the events apart.

The key is written both in the environment map and in the event check, and the version both in the settings check and in the event check. With the event checks in a function outside the test, those pairs would be further apart, so I name them `kApiKey` and `kVersion`. They are `constexpr char` arrays, so they have the same type as the literals they replace, and the JSON comparisons and the map initialiser compile as before. "Linux" appears only once and stays a literal. The function's signature names `std::string` and `std::vector`, so I include their headers directly.

The stricter check on the second event should hold for the program as it stands. The first start already sends an "app_opened" event that must carry this key, platform and version, and the second start is spawned through the same `start_and_stop` with an expected total of 3. No other code has to change, since the function and both constants stay local to this test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/json.h"
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The key given to both starts and the version of the program they run.
+constexpr char kApiKey[] = "phc_test_key";
+constexpr char kVersion[] = "0.1.9";
+
+// The names of all events received so far, in order of arrival. What an event must carry whichever
+// start sent it is checked here, so that no start is held to less than the other.
+std::vector<std::string> checked_event_names(const FakeAnalyticsCollector& collector,
+                                             const std::string& install_id) {
+  std::vector<std::string> names;
+  for (const auto& body : collector.bodies()) {
+    SCOPED_TRACE(body);  // shows which event a failed check belongs to
+    const auto j = core::parse_json(body).value();
+    EXPECT_EQ(j["distinct_id"], install_id);
+    EXPECT_EQ(j["api_key"], kApiKey);
+    EXPECT_EQ(j["properties"]["$os"], "Linux");
+    EXPECT_EQ(j["properties"]["$app_version"], kVersion);
+    names.push_back(j["event"]);
+  }
+  return names;
+}
 
 // Runs the program twice as a child process against one collector and one temporary home, so that
 // the second run finds what the first one saved. Each run is stopped once the expected events have
@@ -29,7 +52,7 @@
       {"XDG_CONFIG_HOME", home + "/config"},
       {"XDG_DATA_HOME", home + "/data"},
       {"OMVI_ANALYTICS_URL", collector.base_url()},
-      {"OMVI_ANALYTICS_KEY", "phc_test_key"},
+      {"OMVI_ANALYTICS_KEY", kApiKey},
       {"OMVI_UPDATE_ENDPOINT", std::nullopt}};
   const fs::path file = fs::path(home) / "config/com.ulmar.omvi/analytics.json";
 
@@ -49,29 +72,17 @@
   const auto saved = core::parse_json(core::read_file(file).value()).value();
   const std::string install_id = saved["install_id"];
   EXPECT_EQ(saved["enabled"], true);
-  EXPECT_EQ(saved["version"], "0.1.9");
+  EXPECT_EQ(saved["version"], kVersion);
   EXPECT_TRUE(saved["joined"].is_null());
-  auto bodies = collector.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  std::vector<std::string> events;
-  for (const auto& body : bodies) {
-    const auto j = core::parse_json(body).value();
-    events.push_back(j["event"]);
-    EXPECT_EQ(j["distinct_id"], install_id);
-    EXPECT_EQ(j["api_key"], "phc_test_key");
-    EXPECT_EQ(j["properties"]["$os"], "Linux");
-    EXPECT_EQ(j["properties"]["$app_version"], "0.1.9");
-  }
   // The order of arrival counts here, not just the set of names.
-  EXPECT_EQ(events, (std::vector<std::string>{"app_installed", "app_opened"}));
+  ASSERT_EQ(checked_event_names(collector, install_id),
+            (std::vector<std::string>{"app_installed", "app_opened"}));
 
   start_and_stop(3);
-  bodies = collector.bodies();
-  ASSERT_EQ(bodies.size(), 3u) << "a second start sends one event";
-  // Index 2 is the second start's event, since the first start's two bodies are still in the list.
-  const auto j = core::parse_json(bodies[2]).value();
-  EXPECT_EQ(j["event"], "app_opened");
-  EXPECT_EQ(j["distinct_id"], install_id);
+  // The last name is the second start's event, since the first start's two are still in the list.
+  EXPECT_EQ(checked_event_names(collector, install_id),
+            (std::vector<std::string>{"app_installed", "app_opened", "app_opened"}))
+      << "a second start sends one event";
 }
 
 }  // namespace
